The headless sound recording tests accept a WAV file whose header is wrong. The sample rate check ignores the highest byte of the field. Each test looks at a different part of the header, so a recording from a run stopped at its time limit passes with a wrong RIFF size, tag or rate. Once the machine has closed or the run has stopped, all three tests that read a finished recording should confirm the file length, the RIFF and WAVE tags, the whole sample rate and both size fields. The checks made right after the audio closes should remain.

The recording tests exist to prove that a headless run leaves a playable sound, and a player depends on the header to do that. The present checks read only pieces of this header, and a different piece in each test. The samples could all be in place while the header misleads whatever opens the file, and the tests would still pass.

The plainest fault is in the rate check. It computes `bytes[24] | bytes[25] << 8 | bytes[26] << 16` and compares the result with 22050. The rate is a four-byte little-endian field, so byte 27 is never examined. If the field holds the bytes 22 56 00 01 in hexadecimal, the stored rate is 16799266, but the present expression gives 22050 and the check passes. Reading the field with `Le32(bytes, 24)` gives 16799266, and the comparison with `22050u` fails as it should.

The second fault is uneven coverage. The first test looks at the two tags and the rate but at neither size field. `TheRecordingGoesToItsFileAsItIsMade` looks at both sizes but not at the tags or the rate. The test whose run ends with "limit of 2 s" checks only the file length and the size at offset 40. That last case matters most, because the run ends through an exit with code 2 and not through an explicit `MachineClose` in the test.

For that stopped run the file must hold 44144 bytes: a header of 44 and 44100 samples. Suppose the field at offset 4 still holds 36, the value that belongs to a sound without samples. The present lines see the right length and find 44100 at offset 40, so they pass. With the complete check, offset 4 has to hold 44136, and the value 36 is a failure.

I want one definition of a complete sound that the three tests share. `ExpectCompleteSound` takes the path, the rate and the number of samples, reads the file and checks the length, both tags, both sizes and the rate. Adding the absent expectations separately to each test would also work, but it would repeat the same offsets three times, and that repetition is how the coverage became uneven. The rate is a parameter next to the sample count because 22050 is both the rate and the number of samples in one second, and the call should keep these two meanings apart.

The length check inside the helper has to be an `ASSERT_EQ`, because the following checks index into the bytes and a short or absent file would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, since each of the three calls is the last statement of its test. A `void` return type is what GoogleTest requires for such a function.

The first test needs some care about when the header is complete. It reads the file right after `MachineCloseAudio`, and at that moment it checks the length, the tags and the rate. I keep these checks at that moment, with the rate now read in full. The backend probably completes the size fields when the audio closes, but these lines do not establish it, so I do not want to demand it there. Instead the test calls `MachineClose` and then makes the complete check. This also shows that closing the machine after the audio adds no sample: the file still has 22094 bytes, with 22086 at offset 4 and 22050 at offset 40.

`Le32` and `ReadAll` are at present defined after the first recording test, which is why that test opens its own stream and assembles the rate by hand. They have to move above it, with their bodies unchanged. A small `Tag` function beside them returns the four characters at an offset, so that the tag comparisons read the same in the test and in the helper. The headers already included are sufficient, because the existing code uses the same streams, strings and vectors.

I limit the expectations to fields that the tests already rely on somewhere: the tags at offsets 0 and 8, the sizes at 4 and 40, and the rate at 24. The channel count and the sample width would be reasonable to check too, but no present check says what the backend writes there, so I leave them out. I also leave the samples themselves alone, because these lines say how many there are and not what values they hold.

No existing expectation is lost. The minute-long recording still has to have 1323044 bytes, with 1323036 and 1323000 in its size fields, and the stopped run still has to have its 44100 samples. What the tests gain is that a wrong tag, a wrong rate in any of its four bytes, or a size field that disagrees with the samples now fails in each of the three. The program itself does not change, and a backend that writes a correct header passes as before.

@@ -70,6 +70,32 @@
   EXPECT_EQ(MachineNow(), Ms(10));
 }
 
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The four characters that name a part of the file.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+}
+
+// A finished recording: the tags and the rate are there, and both sizes in the header agree with the
+// samples that follow it.
+void ExpectCompleteSound(const std::string& path, uint32_t rate, uint32_t samples) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 44u + samples);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), 36u + samples);
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  EXPECT_EQ(Le32(bytes, 24), rate);
+  EXPECT_EQ(Le32(bytes, 40), samples);
+}
+
 TEST_F(MachineHeadlessTest, TheRecordingHoldsEverySampleOfTheTimeGoneBy) {
   const std::string wav = (dir_ / "sound.wav").string();
   setenv("BRASK_AUDIO", wav.c_str(), 1);
@@ -79,21 +105,13 @@
   MachineWaitUntil(Ms(1000));
   MachineWaitUntil(Ms(1500) + 1);
   MachineCloseAudio();
-  std::ifstream in(wav, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadAll(wav);
   ASSERT_EQ(bytes.size(), 44u + 22050u);  // one second of sound at 22050 a second
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-  EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 22050);
-}
-
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  EXPECT_EQ(Le32(bytes, 24), 22050u);
+  MachineClose();  // adds no sample to a sound already closed
+  ExpectCompleteSound(wav, 22050, 22050);
 }
 
 TEST_F(MachineHeadlessTest, TheRecordingGoesToItsFileAsItIsMade) {
@@ -106,10 +124,7 @@
   // A minute of sound is on disk before the end (less what the file's buffer still holds).
   EXPECT_GT(std::filesystem::file_size(wav), 44u + 60u * 22050u - 65536u);
   MachineClose();
-  const std::vector<uint8_t> bytes = ReadAll(wav);
-  ASSERT_EQ(bytes.size(), 44u + 60u * 22050u);
-  EXPECT_EQ(Le32(bytes, 4), 36u + 60u * 22050u);
-  EXPECT_EQ(Le32(bytes, 40), 60u * 22050u);
+  ExpectCompleteSound(wav, 22050, 60u * 22050u);
 }
 
 using MachineHeadlessDeathTest = HeadlessRun;
@@ -126,9 +141,7 @@
         MachineWaitUntil(3 * kNsPerSecond);
       },
       testing::ExitedWithCode(2), "limit of 2 s");
-  const std::vector<uint8_t> bytes = ReadAll(wav);
-  ASSERT_EQ(bytes.size(), 44u + 2u * 22050u);
-  EXPECT_EQ(Le32(bytes, 40), 2u * 22050u);
+  ExpectCompleteSound(wav, 22050, 2u * 22050u);
 }
 
 TEST_F(MachineHeadlessDeathTest, ARunPastItsTimeLimitStopsWithCodeTwo) {
